Building the header of a log line costs more than it should. With all source options on, it makes about a dozen passes through the printf machinery, several of them for a single bracket or space. `log_write` then copies the finished header out of its own 1 KB stack buffer into the line buffer. Every line that passes the level filter pays for this, so logging should do less work per line and use less stack. The output must stay as it is: same header bytes, same returned length, same cut at `LOG_HEADER_CAPACITY`, and still one joined buffer per line.

`Header_Writer::put` is a thin wrapper around `std::vsnprintf`, and `log_header_format` calls it once per piece. With date, time, line, procedure and thread id all on, that is eleven calls: five for the timestamp, five for the source position and one for the thread id. The level prefix makes it twelve, and a non-empty `ident` makes it thirteen. Several of these calls only emit a fixed piece such as "[", ":" or "] ".

None of these pieces needs a format language. They are fixed strings, strings the caller passes in, plain decimal integers and two-digit fields padded with a zero. Each call still sets up a `va_list`, has the library parse a format string and then repairs `used`, because `vsnprintf` reports the length the full text would have had. I have not measured the cost, so I make no claim about how much time this saves. The work is plainly unnecessary, though, and it is repeated for every line that gets past the level filter.

`log_write` adds a second piece of avoidable work. It builds the header in `header`, which is `LOG_HEADER_CAPACITY` or 1024 bytes, and then copies it to the front of `small`, which is 2048 bytes. The separate buffer serves no purpose after that copy except as the source for the `std::string` in the long-message path. `small` is already big enough to receive the header directly.

I therefore keep `Header_Writer` and the order of the pieces, but make `put` copy bytes. One overload takes a pointer and a count, and the other takes a terminated string and measures it. Numbers go through `std::to_chars` into a small local array and then through the same `put`. All the bounds handling then sits in one function, and the other helpers cannot get it wrong independently.

An alternative is to gather everything into one large `vsnprintf` call. The pieces are optional, however, so that would need either a format string assembled at run time or many empty `%s` arguments, and both are harder to read than the present code. Caching the formatted timestamp for the current second is another option. It would need state shared between threads or kept per thread, whereas loggers hold no lock today and may be used from any thread. Direct copying needs no state at all.

The cut must behave exactly as it does now. At present a piece that does not fit is written up to the terminator, `used` is clamped to `LOG_HEADER_CAPACITY - 1`, and later calls return at once. In the new `put`, the room is `LOG_HEADER_CAPACITY - 1 - used`, and the count is reduced to that room before the copy. `used` starts at 0 and never grows by more than the room, so the subtraction cannot wrap. Once the room is 0, a later call copies nothing and rewrites the same terminator.

Take an ordinary header with date, time, line, procedure and thread id, where the time is 0, the line is 1019, the procedure is `launcher_main` and the thread id is 259. The present code gives `[1970-01-01 00:00:00] [1019:launcher_main()] [259] ` with the trailing space, and returns 51. The new code gives the same 51 bytes without calling `vsnprintf`. The month and day of 1 become `01` because `put_two_digits` puts a zero before any value below 10.

For the cut, take only the procedure option and a procedure name of 2000 characters. Today "[" leaves `used` at 1, and the `%s()` call then reports 2002, so `used` becomes 2003 and is clamped to 1023. The buffer holds the bracket, 1022 characters of the name and the terminator. In the new code the room after the bracket is 1022, so the same 1022 characters are copied and `used` is 1023. The "()" and "] " that follow find no room, and the function returns 1023 as before.

The integer pieces have a few edges of their own. `line` is an `int`, and `to_chars` writes a minus sign for a negative value just as `%d` does. `thread_id` is an unsigned 64-bit value whose largest form has 20 digits, and the smallest signed 64-bit value also takes 20 characters including its sign. An array of 20 characters is therefore enough, since `to_chars` writes no terminator. The fields that get two digits come from `gmtime_r` and are not negative, so the simple padding rule matches `%02d`.

Two differences in `put` deserve care. The `format` attribute goes away, which is right because there is no format left to check. But an old-style call such as `put("%d", line)` would still compile, with the integer taken as a byte count. Every such call therefore has to be converted together. As today, a percent sign in a name is plain data. The only theoretical difference in output is a piece longer than `INT_MAX`, which `vsnprintf` refuses outright and the new code cuts; that is not a realistic procedure name or `ident`.

In `log_write` I pass `small` to `log_header_format` directly. The function may write up to `LOG_HEADER_CAPACITY` bytes including the terminator, so I state the size requirement as a `static_assert` beside the buffer. The longest header is 1023 bytes, which leaves `room` at 1024, exactly as today. For the 51-byte header above, `room` is 1996 both before and after. The frame loses the 1024-byte array and the function loses the `memcpy`.

The long-message path needs one matching adjustment, because it builds `big` from `header`. The first `vsnprintf` starts writing at `small + header_length`, so the header bytes in front of it are untouched even when the message has been cut. `big` can therefore take its first `header_length` bytes from `small`. The second formatting pass and the newline stay as they are. The comment at the top of the code describes two buffers, so it has to change too.

The tests already call `log_header_format` with a fixed line, procedure and thread id, and also with a procedure string built at run time. A useful addition compares complete headers for each option alone and for all of them together, with a negative line, the largest thread id and a percent sign in the procedure. Another should place the cut inside a number and inside `ident`, and check both the length and the terminator. For `log_write`, a message too long for the stack buffer should be read back to confirm that its header is still intact.

@@ -1,8 +1,8 @@
 /*
  * Formats log lines and writes them straight to a file descriptor. log_write filters by level,
- * builds the header in a stack buffer, then appends the message and a newline in a second buffer,
- * moving to the heap only for long messages. The header and text are joined before writing so that
- * a line normally leaves in a single write call.
+ * builds the header at the front of a stack buffer, then appends the message and a newline behind
+ * it, moving to the heap only for long messages. The header and text share one buffer so that a
+ * line normally leaves in a single write call.
  */
 #include "lib/platform/log.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +23,31 @@
   char* out;
   size_t used;
 
-  void put(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    if (used >= LOG_HEADER_CAPACITY - 1) return;
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(out + used, LOG_HEADER_CAPACITY - used, format, args);
-    va_end(args);
-    if (n < 0) return;
-    // vsnprintf returns the length the full text would have had, so a cut piece can push used past
-    // the buffer; the clamp puts it back on the terminator.
-    used += (size_t)n;
-    if (used > LOG_HEADER_CAPACITY - 1) used = LOG_HEADER_CAPACITY - 1;
+  // Copies as much as fits and terminates it. used never passes LOG_HEADER_CAPACITY - 1, so once
+  // the header is full every further piece has no room and is dropped.
+  void put(const char* bytes, size_t count) {
+    size_t room = LOG_HEADER_CAPACITY - 1 - used;
+    if (count > room) count = room;
+    std::memcpy(out + used, bytes, count);
+    used += count;
+    out[used] = 0;
+  }
+
+  void put(const char* text) { put(text, std::strlen(text)); }
+
+  template <typename Integer>
+  void put_number(Integer value) {
+    // The longest 64-bit value takes 20 characters, with or without a sign; to_chars adds no
+    // terminator.
+    char digits[20];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    put(digits, (size_t)(result.ptr - digits));
+  }
+
+  // For calendar and clock fields, which are never negative.
+  void put_two_digits(int value) {
+    if (value < 10) put("0");
+    put_number(value);
   }
 };
 
@@ -63,46 +78,69 @@
   Header_Writer w{out, 0};
   // Terminates the header even when no option adds a piece.
   out[0] = 0;
-  if (options & LOG_OPTION_LEVEL) w.put("%s", log_level_header(level));
+  if (options & LOG_OPTION_LEVEL) w.put(log_level_header(level));
   bool date = options & LOG_OPTION_DATE, time = options & LOG_OPTION_TIME;
   if (date || time) {
     time_t t = (time_t)unix_seconds;
     struct tm tm {};
     gmtime_r(&t, &tm);
     w.put("[");
-    if (date) w.put("%d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    if (date) {
+      w.put_number(tm.tm_year + 1900);
+      w.put("-");
+      w.put_two_digits(tm.tm_mon + 1);
+      w.put("-");
+      w.put_two_digits(tm.tm_mday);
+    }
     if (date && time) w.put(" ");
-    if (time) w.put("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (time) {
+      w.put_two_digits(tm.tm_hour);
+      w.put(":");
+      w.put_two_digits(tm.tm_min);
+      w.put(":");
+      w.put_two_digits(tm.tm_sec);
+    }
     w.put("] ");
   }
   bool has_line = options & LOG_OPTION_LINE, has_proc = options & LOG_OPTION_PROCEDURE;
   if (has_line || has_proc) {
     w.put("[");
-    if (has_line) w.put("%d", line);
+    if (has_line) w.put_number(line);
     if (has_line && has_proc) w.put(":");
-    if (has_proc) w.put("%s()", procedure ? procedure : "");
+    if (has_proc) {
+      w.put(procedure ? procedure : "");
+      w.put("()");
+    }
     w.put("] ");
   }
-  if (options & LOG_OPTION_THREAD_ID) w.put("[%llu] ", (unsigned long long)thread_id);
-  if (ident && ident[0]) w.put("[%s] ", ident);
+  if (options & LOG_OPTION_THREAD_ID) {
+    w.put("[");
+    w.put_number(thread_id);
+    w.put("] ");
+  }
+  if (ident && ident[0]) {
+    w.put("[");
+    w.put(ident);
+    w.put("] ");
+  }
   return w.used;
 }
 
 void log_write(const Logger* logger, int level, int line, const char* procedure, const char* format,
                ...) {
   if (!logger || logger->fd < 0 || level < logger->lowest_level) return;
-  char header[LOG_HEADER_CAPACITY];
-  size_t header_length = log_header_format(header, logger->options, level, (int64_t)::time(nullptr),
+  char small[2048];
+  // The header is built in place, so the buffer must hold the longest one and still leave room.
+  static_assert(sizeof small > LOG_HEADER_CAPACITY, "no room for a message behind the header");
+  size_t header_length = log_header_format(small, logger->options, level, (int64_t)::time(nullptr),
                                            line, procedure, (uint64_t)syscall(SYS_gettid),
                                            logger->ident);
-  char small[2048];
   va_list args;
   va_start(args, format);
   va_list again;
   // The first vsnprintf consumes args, so a second formatting pass needs its own copy.
   va_copy(again, args);
   size_t room = sizeof small - header_length - 1;
-  std::memcpy(small, header, header_length);
   int n = std::vsnprintf(small + header_length, room + 1, format, args);
   va_end(args);
   if (n < 0) {
@@ -118,7 +156,8 @@
     va_end(again);
     return;
   }
-  std::string big(header, header_length);
+  // The first pass wrote only behind the header, so small still begins with it.
+  std::string big(small, header_length);
   // The extra byte first takes vsnprintf's terminator and is then overwritten by the newline, so
   // the whole string can be written.
   big.resize(header_length + (size_t)n + 1);
